The launcher tests always give the program search a fixed PATH text. The real default, where no text is set and the search reads $PATH afresh each time, is unchecked. Cover that default for tool starts, including a PATH that changes between two calls, because installed copies depend on it.

The fixture keeps `path_env` as a plain `std::string`, which always holds a value, even when that value is empty. In `ChildToolSettings` the same setting is a `std::optional<std::string>`, where an absent value means that `$PATH` is read at every search. A test built on this fixture can therefore supply a PATH text, but it cannot ask for the default. An empty text is no substitute, because it names no folders and the environment stays out of the search.

I make the fixture's member optional too and start it with an empty string. Tests that leave it alone still get an empty PATH, and tests that assign a string keep working, since an optional accepts one. Building a separate `ChildToolSettings` inside the new test would also work, but it would repeat the recorders that the fixture already has. Resetting the member and calling `apply()` is shorter and matches how the fixture is used.

The test should pin down when the environment is read, and not only that it is read. I put an executable `ravelle` in `bin` and another in `bin2`, and call `apply()` before `PATH` names either folder. The first call runs with `PATH` set to `bin` and the second with `PATH` set to `bin2`. The expected starts are the `bin` copy, then the `bin2` copy. A PATH copied when the settings are handed over would miss the first program, and one remembered from the first call would start the `bin` copy twice. With today's member the nearest attempt is an empty text, and `launch_tool("ravelle")` then gives an error record whatever `PATH` says.

`ScopedEnv` puts the earlier `PATH` back when each object goes out of scope, so later tests keep their environment. It changes the whole process, which is acceptable only while tests run one at a time. The member's new type also calls for the `<optional>` header.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
     testing_kit::TempFolder programs;
     testing_kit::TempFolder install;
     testing_kit::TempFolder elsewhere;
-    std::string path_env;
+    // Empty text: no PATH folders. Reset to nothing: the search reads $PATH itself.
+    std::optional<std::string> path_env = std::string{};
     std::string refusal;
     std::string opener_refusal;
     std::mutex lock;
@@ -160,6 +162,23 @@
     EXPECT_EQ(launchers.launch_tool("ortelo"), (Json{{"ok", true}}));
     EXPECT_THAT(starts, ElementsAre(ElementsAre(on_path.string()), ElementsAre(beside.string())));
     (void)later;
+}
+
+// PATH changes only after apply() and again between the calls, so a copy taken with the settings or
+// kept from the first search would start the wrong program or none.
+TEST_F(Launchers, WithoutAPathSettingEachSearchReadsTheEnvironment)
+{
+    const fs::path first = stand_in(elsewhere.path() / "bin", "ravelle");
+    const fs::path second = stand_in(elsewhere.path() / "bin2", "ravelle");
+    path_env.reset();
+    apply();
+    {
+        const testing_kit::ScopedEnv path{"PATH", first.parent_path().string()};
+        EXPECT_EQ(launchers.launch_tool("ravelle"), (Json{{"ok", true}}));
+    }
+    const testing_kit::ScopedEnv path{"PATH", second.parent_path().string()};
+    EXPECT_EQ(launchers.launch_tool("ravelle"), (Json{{"ok", true}}));
+    EXPECT_THAT(starts, ElementsAre(ElementsAre(first.string()), ElementsAre(second.string())));
 }
 
 TEST_F(Launchers, ARefusedStartAnswersTheSystemsText)
